When the sound server goes away while the tuner runs, for example because it crashes or the user restarts it, the tuner's device list becomes empty and stays empty, even once the server is up again. Recording then stays dead until the program itself is restarted. The tuner should find the server again by itself within a second or so of its return, list its devices as before, and let a recording that was under way carry on. It must still never start a server, and start-up with no server answering must behave as it does now.

The cause sits in OnContextState. When the context leaves its good states, the callback clears m_sources and m_strDefault, signals the loop and does nothing more. Its comment speaks of a server gone for good, and the code treats each loss that way. A pa_context that has failed or terminated never becomes ready again in libpulse, so a restarted server can only be reached through a new context. Connect is where a context is made, and it does so once, at start-up.

Sound servers do restart on a desktop: after a package update, after a crash, or because the user restarts them to cure some other audio fault. With the present lines, a server that stops and is back 2.5 seconds later leaves both fields empty for good, because nothing asks the new server anything. The program then offers no devices from a machine whose microphones all work, and the user has no hint that restarting the tuner would help.

I want the client to replace its own context. The alternative is to have the service build a whole new client when the old one dies, but an open stream works with the loop and context of the client it was opened on, so each stream would have to be moved across. Keeping the threaded main loop and swapping only m_context leaves the loop pointer stable for everyone who locks it, and that is a much smaller change.

That requires splitting Connect. The part that builds the property list, creates the context, installs the callbacks and connects becomes OpenContext, which serves both the first connection and later ones. The part that subscribes to events and requests the lists becomes Follow. Connect keeps the loop creation, the thread start and the timed wait. PA_CONTEXT_NOAUTOSPAWN moves into OpenContext with its comment, so a repeated attempt follows the same rule as the first and does not have libpulse spawn a server.

Follow has to run whenever a context becomes ready, and the state callback is where that is known, so OnContextState calls it on PA_CONTEXT_READY. The first connection can take the same path, which lets Connect do with a single wait: until the context is no longer good, or both the device list and the server information have arrived. The result still demands IsReady, and the deadline still comes from left(), so the time limit covers the same work as the two waits do today.

I do not want to create the new context inside the state callback of the dying one. libpulse is still in the middle of its own state change there, and it probably fails the attached streams only after the callback returns. A timer on the loop avoids that question and also provides the pause between attempts. RetryLater sets it through pa_context_rttime_new, which needs a context only for its main loop and clock, so a failed context is good enough.

For the pause I choose 1000 ms, held in kReconnectMs. In the example above, the attempts at about 1 and 2 seconds are refused and the one at about 3 seconds succeeds, after which READY leads to Follow and the list fills again. A growing pause would save little, since an attempt on a local socket is cheap, and it would make the return slower just when a user is waiting for it.

An attempt that is refused at once can be reported twice: by the state callback, which may run inside pa_context_connect, and by the negative return value, which OpenContext turns into false. Both lead to RetryLater. It therefore returns early when m_retry is already set, and OnRetry frees the event and clears m_retry before it calls OpenContext. However the failure is reported, exactly one timer is pending afterwards.

Start-up must not change. CreatePulseWaveIn(300) is expected to give null when no server answers, and the program then falls back to PortAudio. A failure during that first connection therefore must not set a timer. The flag m_bAnswered covers this: it becomes true only when Connect succeeds, and RetryLater does nothing while it is false. With no server and a limit of 300 ms, Connect returns false under the present lines and under the new ones, and no timer is left behind.

The flags around the list request need care. m_bListing says that a request is on its way, and m_bListAgain that another is wanted after it. If the connection drops while a request is pending, its answer never arrives and m_bListing would stay true; a later Refresh would then probably take that request for a live one and only note that it should ask again. OpenContext resets both flags when it installs the new context, so the first Refresh on the new connection really asks.

OpenContext creates the new context in a local variable and releases the old one only once the new one exists. IsReady and other code pass m_context straight to libpulse, which does not accept a null pointer. If creation fails during a later attempt, m_context still points to the failed context, IsReady keeps answering false, and OnRetry sets the next timer from it. On the very first call m_context is null, so the release is skipped.

Destruction is the other risk. pa_context_disconnect on a live context moves it to the terminated state, which runs OnContextState and would now ask for another attempt on an object that is going away. The destructor therefore clears m_bAnswered first, and it frees a pending timer as well, both before the disconnect and under the loop's lock when the loop runs. Without freeing the timer, it could fire in the gap between releasing the lock and stopping the loop, when m_context has already been released.

Recording streams should need no code of their own. SourcesChangedLocked already restarts a stream that is no longer good once the device list holds its source, or any source for the preferred device. A lost server leaves a stream in just such a state, so the first list from the new connection should bring it back through ConnectLocked. I still have to check that Publish reaches every registered stream on that list. The comment there names only an unplugged source as the reason, so I widen it to include a restarted server.

A test should start a private server, open a stream on a named source, stop the server and wait for the device count to reach 0, then start the server again and expect the same names and fresh WIM_DATA without reopening. A second case should destroy the service while the server is down, so that a pending timer meets the destructor. A third should stop the server twice in a row, which would expose a timer or a list flag left over from the first loss.

@@ -22,6 +22,8 @@
 constexpr uint32_t kServerFormats = 0xFFF;
 // A stream that is not recording within this counts as a device that cannot be opened.
 constexpr int kOpenWaitMs = 2000;
+// The pause before each try to reach a server that went away, for when it is started again.
+constexpr int kReconnectMs = 1000;
 
 std::atomic<void (*)(bool)> g_probe{nullptr};
 
@@ -76,6 +78,14 @@
                         void* self);
     static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self);
     static void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self);
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when,
+                        void* self);
+    // A new context, in place of one that failed, on its way to the server; false when libpulse
+    // refuses it at once.
+    bool OpenContext();
+    // Asks a server that has just answered for its devices and for news of them.
+    void Follow();
+    void RetryLater();
     void Refresh();
     void Publish(std::vector<Source> sources);
 
@@ -84,6 +94,8 @@
     bool m_bLoopRunning = false;
 
     // Loop lock.
+    bool m_bAnswered = false;         // Connect succeeded: a lost server is looked for again
+    pa_time_event* m_retry = nullptr; // the next try, while the server is away
     bool m_bListing = false;   // a list request is on its way
     bool m_bListAgain = false; // the devices changed meanwhile: ask again when it is answered
     bool m_bHaveList = false;
@@ -151,8 +163,9 @@
         return m_stream != nullptr ? pa_stream_get_state(m_stream) : PA_STREAM_FAILED;
     }
 
-    // The server's device list changed: a stream the server ended (its source unplugged)
-    // starts again once its source, or for the preferred device any source, is there.
+    // The server's device list changed: a stream that ended (its source unplugged, or the
+    // server restarted) starts again once its source, or for the preferred device any source,
+    // is there.
     void SourcesChangedLocked(const std::vector<Source>& sources) {
         if (PA_STREAM_IS_GOOD(StateLocked()) || sources.empty())
             return;
@@ -262,6 +275,10 @@
     if (m_context != nullptr) {
         if (m_bLoopRunning)
             pa_threaded_mainloop_lock(m_loop);
+        // No further try: neither one already due nor one for the disconnection below.
+        m_bAnswered = false;
+        if (m_retry != nullptr)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         if (m_bLoopRunning)
@@ -306,28 +323,43 @@
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr)
         return false;
+    if (!OpenContext() || pa_threaded_mainloop_start(m_loop) < 0)
+        return false;
+    m_bLoopRunning = true;
+
+    LoopLock lock(m_loop);
+    // OnContextState asks for the devices as soon as the context is ready.
+    const auto answered = [this] {
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
+               (m_bHaveList && m_bHaveServerInfo);
+    };
+    m_bAnswered = Wait(answered, left()) && IsReady();
+    return m_bAnswered;
+}
+
+bool PulseClient::OpenContext() {
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tarvo Instrument Tuner");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "tarvo-tuner");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "tarvo-tuner");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop),
-                                             "Tarvo Instrument Tuner", props);
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop),
+                                                       "Tarvo Instrument Tuner", props);
     pa_proplist_free(props);
-    if (m_context == nullptr)
+    if (context == nullptr)
         return false;
+    if (m_context != nullptr)
+        pa_context_unref(m_context);
+    m_context = context;
+    // A list request the lost server left unanswered must not hold up the next one.
+    m_bListing = false;
+    m_bListAgain = false;
     pa_context_set_state_callback(m_context, &PulseClient::OnContextState, this);
     pa_context_set_subscribe_callback(m_context, &PulseClient::OnEvent, this);
     // Only a server that runs: a client may otherwise start one.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0)
-        return false;
-    m_bLoopRunning = true;
-
-    LoopLock lock(m_loop);
-    Wait([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || IsReady(); },
-         left());
-    if (!IsReady())
-        return false;
+    return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void PulseClient::Follow() {
     if (pa_operation* op =
             pa_context_subscribe(m_context,
                                  static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
@@ -335,8 +367,6 @@
                                  nullptr, nullptr))
         pa_operation_unref(op);
     Refresh();
-    return Wait([this] { return !IsReady() || (m_bHaveList && m_bHaveServerInfo); }, left()) &&
-           IsReady();
 }
 
 std::vector<Source> PulseClient::Sources() const {
@@ -351,13 +381,37 @@
 
 void PulseClient::OnContextState(pa_context* context, void* self) {
     auto* c = static_cast<PulseClient*>(self);
-    // A server gone for good takes its devices with it.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        std::lock_guard lock(c->m_listLock);
-        c->m_sources.clear();
-        c->m_strDefault.clear();
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        c->Follow();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A server that goes away takes its devices with it, until it is back.
+        {
+            std::lock_guard lock(c->m_listLock);
+            c->m_sources.clear();
+            c->m_strDefault.clear();
+        }
+        c->RetryLater();
     }
     pa_threaded_mainloop_signal(c->m_loop, 0);
+}
+
+void PulseClient::RetryLater() {
+    // A try refused at once may ask twice, from its state callback and from OnRetry: one timer.
+    if (!m_bAnswered || m_retry != nullptr)
+        return;
+    m_retry = pa_context_rttime_new(
+        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(kReconnectMs) * 1000,
+        &PulseClient::OnRetry, this);
+}
+
+void PulseClient::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                          void* self) {
+    auto* c = static_cast<PulseClient*>(self);
+    api->time_free(event);
+    c->m_retry = nullptr;
+    if (!c->OpenContext())
+        c->RetryLater();
 }
 
 void PulseClient::OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
